When the master listener cannot start a reader thread for a new connection, it has already shut down the master that was working. It then closes the new connection and the listening port too, so a short thread shortage leaves the bridge with no master and a refused port for several seconds. The working master should stay connected until its replacement can really be served, a brief shortage should not cost the newcomer its connection, and the port should stay open throughout. Likewise, a peer that gives up while waiting to be accepted should not delay the next one.

The trouble is the order of steps in the listener's inner loop. After an accept it calls ReplaceMaster(connection), which swaps the number in mSocketMasterFd and shuts the previous socket down in both directions. Only after that does it call Thread_StartDetached for ReadMasterSocketLoop. If the thread cannot be created, the previous master is already lost, although nothing was wrong with it.

The failure path then makes matters worse. It closes the new connection, which is right because no reader would ever do so, but it also breaks out of the loop. What follows the loop closes the listening socket and sleeps for kCreateRetrySeconds, which is 5. A missing thread says nothing about the health of the listening socket, yet connections waiting in its backlog are dropped and new ones are refused during the sleep.

Take a working master on socket 7 and a new connection on socket 9, with Thread_StartDetached returning -1. Today mSocketMasterFd goes from 7 to 9, socket 7 is shut down, the start fails, and CloseConnection(9) clears the master to -1. The port then closes for at least 5 seconds. With the new order, mSocketMasterFd stays at 7 and socket 7 is not touched. Socket 9 is tried three times with two pauses of 1 second, then closed, and the listener goes back to accepting on the same socket.

The obvious repair is to start the thread first and replace the master afterwards, but done naively that opens a race. The new reader could read and dispatch its first message while mSocketMasterFd still names the old connection. Today a connection is always the master before its reader exists, and code that asks for the current master during a request probably relies on that. I want to keep that guarantee.

Another option is to let the reader make itself the master as its first act. That loses the order of arrival: if two connections are accepted in quick succession, the second reader may run first, and the older connection would then end up as the master. Serial numbers could settle it, but that is more machinery than the problem needs, since the listener already knows the order.

So I let the listener do both steps while it holds mMasterLifetimeMutex. ReplaceMaster takes the lock, starts the reader, and on success exchanges the socket number and shuts the previous connection down. The reader's first act is to take and release the same lock, so it cannot go on to its first read until the exchange is done. If the start fails, ReplaceMaster returns false before it has changed anything.

This widens what the mutex is held for, so its comment has to change. It is now held for a thread start as well as for a shutdown or a close. It still must not be held during a send, and I keep the reader count and the pauses between attempts outside it. A reader that is closing its connection at that moment waits for one thread start at most, which should be short.

The shortage may well be brief, because a replaced reader that ends gives its stack back. Thread_StartDetached creates detached threads for exactly that reason. It therefore makes sense to hold the accepted connection and try again before giving it up. Three attempts 1 second apart keep the wait to about 2 seconds, during which the current master is still served by its own reader. Further connections stay in the backlog for that time, which is milder than being refused.

The reader count needs care. The new thread calls CountReader(-1) when it ends, so the matching CountReader(+1) has to come before the start. I count once before the first attempt and take the count back once after the last failed one. The slot stays reserved across the attempts, and the loop still waits for a free slot before each accept.

Giving up on the new connection still goes through CloseConnection. The comment on the close says that it clears the master socket only if it is still that connection. A connection that never became the master therefore leaves mSocketMasterFd alone, and the earlier master stays current. The two pauses also limit how fast a peer that keeps reconnecting can drive the loop, so the failure path needs no extra sleep.

There is one trade-off. Today the previous master is cut off first, and its thread's stack may be what lets a later connection succeed. Under the new order, if the unit stays unable to create even one more thread, an idle or dead master keeps its place until its own connection ends. I accept that, because giving up a known connection for one that cannot be served is the worse bargain, and a shortage that lasts is a problem for the whole service.

The accept side has a smaller form of the same fault. WaitForMasterSocketConnection repeats only on EINTR, so ECONNABORTED comes back as -1 and the loop sleeps kAcceptRetrySeconds, which is 3, before it looks at the backlog again. That error concerns one peer that has gone, not the listening socket. I repeat the accept at once for ECONNABORTED and EPROTO. Any other error, such as running out of descriptors, still returns -1 with errno set and still gets the pause, and EBADF or ENOTSOCK still ends the inner loop so that the socket is replaced.

With the failure handling added, the inner loop is too much to leave nested inside SocketController_SocketLoop, so I move it into a function of its own that returns when the listening socket is unusable. The outer loop then reads as open, serve, close and pause. The texts of the two log lines stay as they are, and "master connected" is still logged before the reader is started.

A test needs a Thread_StartDetached that can be made to fail. With one master connected and every start failing, a second connection should be closed after the third attempt, while the first still gets answers and the port still accepts. With one failure followed by success, the second connection should become the master and the first should see its connection end. A third case should send a request immediately after connecting and check that IsMasterConnected gives 1 while it is handled. For the accept, a stub that fails once with ECONNABORTED and then yields a connection should return that connection without a pause.

@@ -28,6 +28,12 @@
 
 constexpr unsigned kCreateRetrySeconds = 5;
 constexpr unsigned kAcceptRetrySeconds = 3;
+
+// How often the start of a reader thread is tried for one new connection,
+// and the pause between two attempts. After the last one the connection is
+// given up.
+constexpr int kReaderStartAttempts = 3;
+constexpr unsigned kReaderRetrySeconds = 1;
 
 // Reader threads of master connections alive at once: the current master's
 // and those of replaced connections still finishing a request (a relay can
@@ -61,17 +67,10 @@
 
 // Guards the number in mSocketMasterFd against being shut down by the
 // listener after its reader closed it (the number could already belong to
-// another connection then). A leaf lock, held only for a shutdown or a
-// close, never while sending.
+// another connection then), and keeps a new reader from its first message
+// until its connection is the master. A leaf lock, held only for the start
+// of a reader thread, a shutdown or a close, never while sending.
 std::mutex mMasterLifetimeMutex;
-
-// Makes a newly accepted connection the master. The previous master is shut
-// down in both directions; its reader sees its read fail and closes it.
-void ReplaceMaster(int incoming) {
-    std::lock_guard<std::mutex> lock(mMasterLifetimeMutex);
-    int previous = mSocketMasterFd.exchange(incoming);
-    if (previous >= 0) shutdown(previous, SHUT_RDWR);
-}
 
 // Closes a reader's own connection and clears the master socket if it is
 // still that connection. Under the connection's send lock, so a send in
@@ -175,6 +174,12 @@
 
 void *ReadMasterSocketLoop(void *context) {
     int socket = static_cast<int>(reinterpret_cast<intptr_t>(context));
+    {
+        // The listener holds this lock from before the start of this thread
+        // until the connection is the master, so every message read below
+        // is handled after the takeover.
+        std::lock_guard<std::mutex> takeover(mMasterLifetimeMutex);
+    }
     for (;;) {
         uint8_t *block = nullptr;
         if (ReadNetworkMessage(&block, socket) < 0) break;
@@ -183,6 +188,59 @@
     CloseConnection(socket);
     CountReader(-1);
     return nullptr;
+}
+
+// Starts the reader of a newly accepted connection and makes the connection
+// the master. The previous master is shut down in both directions once the
+// new reader exists; its own reader sees its read fail and closes it.
+// Returns false, with the master unchanged, when the thread can't be
+// created; incoming then still belongs to the caller.
+bool ReplaceMaster(int incoming) {
+    std::lock_guard<std::mutex> lock(mMasterLifetimeMutex);
+    if (Thread_StartDetached(ReadMasterSocketLoop,
+                             reinterpret_cast<void *>(static_cast<intptr_t>(incoming))) != 0) {
+        return false;
+    }
+    int previous = mSocketMasterFd.exchange(incoming);
+    if (previous >= 0) shutdown(previous, SHUT_RDWR);
+    return true;
+}
+
+// ReplaceMaster, tried again while no thread can be had. The current master
+// is served as before in the meantime. Returns false after the last attempt.
+bool ReplaceMasterWithRetry(int incoming) {
+    // Counted before the start, since the reader takes itself off the count
+    // when it ends.
+    CountReader(+1);
+    for (int attempt = 1; !ReplaceMaster(incoming); ++attempt) {
+        if (attempt == kReaderStartAttempts) {
+            CountReader(-1);
+            return false;
+        }
+        sleep(kReaderRetrySeconds);
+    }
+    return true;
+}
+
+// Accepts master connections on a listening socket. Returns when the socket
+// itself has become unusable; trouble with one connection never ends it.
+void ServeMasterConnections(int server) {
+    for (;;) {
+        WaitForReaderSlot();
+        int connection = WaitForMasterSocketConnection(server);
+        if (connection < 0) {
+            int error = errno;
+            sleep(kAcceptRetrySeconds);
+            if (error == EBADF || error == ENOTSOCK) return;
+            continue;
+        }
+        LOG_INFO("master connected (socket %d)", connection);
+        if (!ReplaceMasterWithRetry(connection)) {
+            // Without a reader nobody would ever close this connection.
+            LOG_ERROR("no reader thread for the master connection");
+            CloseConnection(connection);
+        }
+    }
 }
 
 }  // namespace
@@ -217,8 +275,13 @@
     if (listen(listeningSocket, 5) != 0) return -1;
     for (;;) {
         int connection = accept(listeningSocket, nullptr, nullptr);
-        if (connection >= 0) SendWithoutDelay(connection);
-        if (connection >= 0 || errno != EINTR) return connection;
+        if (connection >= 0) {
+            SendWithoutDelay(connection);
+            return connection;
+        }
+        // A peer that gave up before it was accepted says nothing about the
+        // listening socket, and the next one may already be waiting.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return -1;
     }
 }
 
@@ -240,27 +303,7 @@
         printf("listening for the master on port %d\n", port);
         fflush(stdout);
 
-        for (;;) {
-            WaitForReaderSlot();
-            int connection = WaitForMasterSocketConnection(server);
-            if (connection < 0) {
-                int error = errno;
-                sleep(kAcceptRetrySeconds);
-                if (error == EBADF || error == ENOTSOCK) break;
-                continue;
-            }
-            LOG_INFO("master connected (socket %d)", connection);
-            ReplaceMaster(connection);
-            CountReader(+1);
-            if (Thread_StartDetached(ReadMasterSocketLoop,
-                                     reinterpret_cast<void *>(static_cast<intptr_t>(connection))) != 0) {
-                // Without a reader nobody would ever close this connection.
-                LOG_ERROR("no reader thread for the master connection");
-                CountReader(-1);
-                CloseConnection(connection);
-                break;
-            }
-        }
+        ServeMasterConnections(server);
         close(server);
         mSocketServerFd = -1;
         sleep(kCreateRetrySeconds);
